The valkyrie tests leave some of her limits unchecked. The burst shot test counts a shot with no sideways speed as one flying left, so its check that shots go both ways can be met wrongly. Please correct that. Please also cover:
- the burst roll on both sides of its limit
- a burst that ends in the move that starts it
- the sideways speeds when the direction draw is 0
- the last hundredth of a cycle
- the walk and the pictures after an hour without a restart

These are the places where an off-by-one would slip through. Game behaviour must not change.

The clearest fault is in the loop that checks the burst shots. It ends each tick with a conditional that sets sawPositive when shot->xVel is greater than 0 and sets sawNegative otherwise. "Otherwise" includes a speed of exactly 0, so a shot that goes neither way counts as a shot to the left. The final check, that both flags are set, is therefore weaker than it reads.

A speed of 0 is a real outcome. The sideways speed is a swing of cos(direction) * 15 / 5 plus or minus a drift of 2, 3 or 4. When the direction draw is 0 modulo 256, the cosine is 1 and the swing is exactly 3. A drift of 3 to the left then gives 3 - 3 = 0. Under the present line that shot sets sawNegative. With one comparison per flag, it sets neither, while a shot at -1 still sets sawNegative and a shot at 5 still sets sawPositive.

I use two separate comparisons because each flag then states its own condition. I could keep the conditional and skip the zero case with an extra branch, but that is longer and says less. The final check itself can stay as it is. Over hundreds of shots, with the side drawn evenly, strictly negative speeds should be plentiful, so I expect the stricter flag to be set all the same.

The same arithmetic suggests a test of its own. The loop compares against speeds it computes from the draws, and it bounds them with EXPECT_LE at 7 for x and 2.5 for y, but nothing in it guarantees that the bound of 7 is ever reached. With the direction draw fixed at 0, all six combinations of side and drift give whole numbers: 5, 6 and 7 to the right, and 1, 0 and -1 to the left. The sine is 0, so yVel must be 0. I can write these as literals, which keeps the expected values independent of the formula that the loop repeats.

The literals can be compared exactly. The cosine of 0 is exactly 1, and small whole numbers are exact in float, so EXPECT_EQ is safe and no tolerance is needed. The test puts her in STATE_ATTACK1 first, so the first draw does not matter. The seed has to satisfy only the direction, side and drift draws, which is about one seed in 1536, and findSeed tries just under 200000.

The next limit is the burst roll. Remainders 0, 1 and 2 of a draw modulo 80 start a burst, and 3 is the first that does not. Tests that only need some burst, or none, would accept a roll that is off by one in most cases. I want one move for each of the remainders 0, 1, 2, 3 and 79, starting from STATE_RUN. The first three must leave her in STATE_ATTACK1 with xVel 0 and one shot in enem_projectiles. The last two must leave her walking at 4 with no shot.

One draw could disturb that test. The fifth draw of a move with a shot ends the burst when it is divisible by 24, as the loop already expects. If the roll starts a burst and the fifth draw ends it at once, the state after the move is STATE_RUN although the roll did its job. The seed condition therefore excludes such a fifth draw. The shot list also has to be emptied for each case, since the count would otherwise carry over.

That excluded combination deserves its own test, because it is the shortest burst there can be. The seed needs a first draw that starts a burst, a fifth draw divisible by 24, and a sixth draw that starts no new burst. After the first move I expect STATE_RUN, xVel 0 and one shot. After the second move I expect xVel 4 and still one shot. This catches a valkyrie who stays rooted after a burst, or who fires again without a roll. It relies on a move without a burst taking a single draw, which is probably what the neighbouring falling test assumes too.

The walk clock table has the values just before and after several turns, but it jumps from 600 to 800. Adding 799 pins the last hundredth of the second cycle, which is 399 into it and so faces left. The table also stops at 1350, about thirteen seconds. An hour is 360000 hundredths, or 900 whole cycles of 400, so 360000 and 360199 must face right, and 360200 and 360399 must face left. These rows need no new loop code.

The picture table gets the same treatment. The running pictures change every 10 hundredths and repeat after 30, and its rows reach 55, so 59 and 60 complete the second repeat: 59 / 10 is 5, which leaves 2 modulo 3 and gives valkyrie_run2, while 60 gives valkyrie_run0. After an hour, 360000 is 12000 whole repeats and shows valkyrie_run0, and 360019 shows valkyrie_run1. For the attack, 360001 is odd and shows valkyrie_attack2. I place these rows in the middle, so the rows for the other states remain at the end of the table.

I leave out a clock that reads earlier than cycleStart. The sign of a remainder would decide the facing there, and I have no stated rule to test against. Pinning whatever happens today would turn an accident into a requirement. I also avoid the exact distance at which the hero touches her, since that belongs to the contact test shared by all actors.

All of this stays within the tests, so nothing in the game changes. The existing checks keep their expectations, and the only one that alters is the pair of direction flags, which becomes stricter. The new cases use the same helpers as the old ones: findSeed, clearEnemyShots and the hero, who should be out of reach by default so that no touch restarts the clock. If a libc gives a different rand() sequence, findSeed simply settles on another seed.

@@ -34,7 +34,9 @@
         bool right;
     } cases[] = {
         {0, true},   {199, true},  {200, false}, {399, false}, {400, true},
-        {599, true}, {600, false}, {800, true}, {1000, false}, {1350, true},
+        {599, true}, {600, false}, {799, false}, {800, true}, {1000, false}, {1350, true},
+        // An hour without a touch is 900 whole cycles, so the turns fall at the same places.
+        {360000, true}, {360199, true}, {360200, false}, {360399, false},
     };
     for (const auto& c : cases) {
         Valkyrie valkyrie(600, 900);
@@ -46,6 +48,29 @@
         valkyrie.move(hero);
         EXPECT_EQ(valkyrie.facingRight, c.right) << "at " << c.now;
         EXPECT_EQ(valkyrie.xVel, c.right ? 4.0f : -4.0f) << "at " << c.now;
+    }
+}
+
+TEST_F(ValkyrieTest, BurstStartsOnRemaindersZeroToTwoOnly)
+{
+    const struct {
+        int remainder;
+        bool burst;
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {79, false}};
+    for (const auto& c : cases) {
+        clearEnemyShots();
+        Valkyrie valkyrie(600, 900);
+        valkyrie.state = STATE_RUN;
+        valkyrie.cycleStart = 0;
+        g_hSecCounter = 10;
+        // The fifth draw must not end a burst in the same move that starts it.
+        findSeed(5, [&c](const std::vector<int>& d) {
+            return d[0] % 80 == c.remainder && d[4] % 24 != 0;
+        });
+        valkyrie.move(hero);
+        EXPECT_EQ(valkyrie.state == STATE_ATTACK1, c.burst) << "remainder " << c.remainder;
+        EXPECT_EQ(valkyrie.xVel, c.burst ? 0.0f : 4.0f) << "remainder " << c.remainder;
+        EXPECT_EQ(enem_projectiles.size(), c.burst ? 1u : 0u) << "remainder " << c.remainder;
     }
 }
 
@@ -141,6 +166,27 @@
         EXPECT_EQ(valkyrie.yVel, yVelAfterBurst + 2.0f * tick);
     }
     EXPECT_EQ(valkyrie.x, 600.0f);
+    EXPECT_EQ(enem_projectiles.size(), 1u);
+}
+
+TEST_F(ValkyrieTest, BurstEndedByItsFirstShotLetsHerWalkOn)
+{
+    Valkyrie valkyrie(600, 900);
+    valkyrie.state = STATE_RUN;
+    valkyrie.cycleStart = 0;
+    // The first draw starts the burst, the fifth ends it in the same move, and the sixth is the
+    // next move's roll.
+    findSeed(6, [](const std::vector<int>& d) {
+        return !noBurst(d[0]) && d[4] % 24 == 0 && noBurst(d[5]);
+    });
+    g_hSecCounter = 10;
+    valkyrie.move(hero);
+    EXPECT_EQ(valkyrie.state, STATE_RUN);
+    EXPECT_EQ(valkyrie.xVel, 0.0f) << "she stands for the one shot";
+    EXPECT_EQ(enem_projectiles.size(), 1u);
+    g_hSecCounter = 13;
+    valkyrie.move(hero);
+    EXPECT_EQ(valkyrie.xVel, 4.0f) << "she walks again";
     EXPECT_EQ(enem_projectiles.size(), 1u);
 }
 
@@ -180,10 +226,38 @@
         EXPECT_LE(std::fabs(shot->yVel), 2.5f);
         EXPECT_EQ(valkyrie.state, d[4] % 24 == 0 ? STATE_RUN : STATE_ATTACK1) << "tick " << tick;
         EXPECT_EQ(valkyrie.xVel, 0.0f);
-        (shot->xVel > 0 ? sawPositive : sawNegative) = true;
+        // The drift can cancel the swing: a shot at 0 goes neither way.
+        sawPositive |= shot->xVel > 0;
+        sawNegative |= shot->xVel < 0;
     }
     EXPECT_EQ(drawsUsed(draws), 5 * ticks);
     EXPECT_TRUE(sawPositive && sawNegative);
+}
+
+// A direction draw of 0 swings the shot by exactly 3 to the right and not at all up or down, so
+// each drift gives a whole speed, from the bound of 7 down to a shot with no sideways speed.
+TEST_F(ValkyrieTest, DriftAddsToOrCancelsTheSwingOfDirectionZero)
+{
+    const struct {
+        bool right;
+        int drift;
+        float xVel;
+    } cases[] = {
+        {true, 2, 5.0f},  {true, 3, 6.0f},  {true, 4, 7.0f},
+        {false, 2, 1.0f}, {false, 3, 0.0f}, {false, 4, -1.0f},
+    };
+    for (const auto& c : cases) {
+        clearEnemyShots();
+        Valkyrie valkyrie(600, 900);
+        valkyrie.state = STATE_ATTACK1;
+        findSeed(5, [&c](const std::vector<int>& d) {
+            return d[1] % 256 == 0 && (d[2] % 2 != 0) == c.right && d[3] % 3 + 2 == c.drift;
+        });
+        valkyrie.move(hero);
+        ASSERT_EQ(enem_projectiles.size(), 1u);
+        EXPECT_EQ(enem_projectiles.back()->xVel, c.xVel) << "drift " << c.drift;
+        EXPECT_EQ(enem_projectiles.back()->yVel, 0.0f) << "drift " << c.drift;
+    }
 }
 
 TEST_F(ValkyrieTest, BurstKeepsTheFacingOfTheWalkClock)
@@ -215,6 +289,10 @@
         {STATE_RUN, 10, "valkyrie_run1"},     {STATE_RUN, 19, "valkyrie_run1"},
         {STATE_RUN, 20, "valkyrie_run2"},     {STATE_RUN, 29, "valkyrie_run2"},
         {STATE_RUN, 30, "valkyrie_run0"},     {STATE_RUN, 55, "valkyrie_run2"},
+        {STATE_RUN, 59, "valkyrie_run2"},     {STATE_RUN, 60, "valkyrie_run0"},
+        // An hour is 12000 whole repeats of the three running frames.
+        {STATE_RUN, 360000, "valkyrie_run0"}, {STATE_RUN, 360019, "valkyrie_run1"},
+        {STATE_ATTACK1, 360001, "valkyrie_attack2"},
         {STATE_ATTACK1, 0, "valkyrie_attack1"}, {STATE_ATTACK1, 1, "valkyrie_attack2"},
         {STATE_ATTACK1, 44, "valkyrie_attack1"}, {STATE_ATTACK1, 45, "valkyrie_attack2"},
         {STATE_IDLE, 17, "valkyrie_run0"},    {STATE_AIRBORNE, 17, "valkyrie_run0"},
